The field offsets of the stored document descriptor are bare numbers worked out by hand. That each field starts where the previous one ends, and that the fields fit the record, is stated only in comments. Make the packed layout evident from the definitions and have the build reject a layout that moves the descriptor checksum or overruns the record. Stored bytes and accessor results must stay exactly the same.

The offset constants run from `kType` at 0 to `kDescriptorCrc` at 38, each written as a literal. The literals are not independent facts, because the fields are packed: `kDateTime` is 5 only because `kNumber` is 1 and the number takes four bytes. The widths are therefore baked into the numbers, and a reader has to subtract neighbours to recover them. If someone typed 25 for `kBodyCrc` instead of 26, the file would still compile, and the body checksum would share a byte with the end of the eight-byte body offset that starts at 18.

I want each offset expressed as the previous offset plus the `sizeof` of the previous field's type. This states each width once in the layout and makes the packing rule the definition itself. The gap at bytes 32 to 37 gets a name and a size of 6, so that the chain continues through it to the checksum. I considered tying the type to the offset in a small template and routing the accessors through it, which would also remove the width from the helper names. That would touch every getter and setter for a layout that rarely changes, so I leave the accessors alone. Overlaying a struct is not an option, since `fiscal/bytes.h` deliberately avoids depending on the compiler's layout.

Derived offsets have one drawback: a wrong width early in the chain shifts everything after it. Descriptors are kept in the archive and in the counter store, so such a shift would make saved records unreadable. A `static_assert` that `kDescriptorCrc` is 38 guards against this. If the body offset were counted as four bytes, `kBodyCrc` would become 22 and `kDescriptorCrc` 34, and the build would stop. The assertion does not catch two fields swapped within the chain, because the sum stays the same, so byte positions still deserve a test.

The other end of the layout matters in `fromBytes`. Its size check is what lets the accessors use fixed offsets, but that argument also needs the last field to end inside `kSize`. I put a second `static_assert` there, comparing the end of the checksum field, 40, with `kSize`, which is 64. The comment then covers both halves of the reasoning. The runtime check is untouched: 63 bytes still give false, and 64 bytes are still assigned to `bytes_`.

By value, the chain gives 0, 1, 5, 9, 11, 15, 16, 18, 26, 28 and 38, the same as the present literals, so a document number is still stored at bytes 1 to 4 and a body offset at bytes 18 to 25. Callers get the same results and the stored format does not move. A useful test would set each field to a distinct value on an empty descriptor and compare `toBytes()` with a literal 64-byte string, which would pin the field order as well as the total.

@@ -11,25 +11,33 @@
 namespace fr {
 namespace {
 
-// Field offsets; bytes 32–37 and 40–63 are reserved.
+// Field offsets. Fields are packed without padding, so each one starts where the one before it
+// ends. Several are unaligned for that reason, and they go through the byte helpers.
 constexpr size_t kType = 0;
-constexpr size_t kNumber = 1;
-// Fields are packed without padding: the four-byte number at 1 ends where this one starts, so they
-// are unaligned and go through the byte helpers.
-constexpr size_t kDateTime = 5;
-constexpr size_t kShiftNumber = 9;
-constexpr size_t kFiscalSign = 11;
-constexpr size_t kCashier = 15;
-constexpr size_t kBodyLength = 16;
-constexpr size_t kBodyOffset = 18;
-constexpr size_t kBodyCrc = 26;
-constexpr size_t kRegDocNumber = 28;
-constexpr size_t kDescriptorCrc = 38;
+constexpr size_t kNumber = kType + sizeof(uint8_t);
+constexpr size_t kDateTime = kNumber + sizeof(uint32_t);
+constexpr size_t kShiftNumber = kDateTime + sizeof(uint32_t);
+constexpr size_t kFiscalSign = kShiftNumber + sizeof(uint16_t);
+constexpr size_t kCashier = kFiscalSign + sizeof(uint32_t);
+constexpr size_t kBodyLength = kCashier + sizeof(uint8_t);
+constexpr size_t kBodyOffset = kBodyLength + sizeof(uint16_t);
+constexpr size_t kBodyCrc = kBodyOffset + sizeof(uint64_t);
+constexpr size_t kRegDocNumber = kBodyCrc + sizeof(uint16_t);
+constexpr size_t kReserved = kRegDocNumber + sizeof(uint32_t);
+constexpr size_t kReservedSize = 6;
+constexpr size_t kDescriptorCrc = kReserved + kReservedSize;
+// The bytes from here to the end of the record are reserved too.
+constexpr size_t kFieldsEnd = kDescriptorCrc + sizeof(uint16_t);
+
+// Saved descriptors rest on these offsets; a wrong width above would shift the checksum.
+static_assert(kDescriptorCrc == 38, "the stored descriptor layout must not move");
 
 }  // namespace
 
 bool DocDescriptor::fromBytes(std::string_view bytes) {
-  // This check keeps bytes_ at 64 bytes, which the accessors rely on when they use fixed offsets.
+  // The accessors use fixed offsets without a check of their own. They rely on every field ending
+  // within kSize, and on the check below to keep bytes_ at that size.
+  static_assert(kFieldsEnd <= kSize, "the fields must fit the record");
   if (bytes.size() != kSize) return false;
   bytes_.assign(bytes);
   return true;
